Reading the red, green and blue bytes out of a colour text relies on a hand-written digit decoder that reports failure as -1, and its caller has to test for that before doing the base-16 arithmetic. Express this parsing in clearer, standard terms, so that the rule for a bad field is stated in one place. Results must stay the same for every input.

Today hex_value maps one character to 0..15 and returns -1 for anything that is not a hexadecimal digit. hex_to_rgb calls it twice per field, checks that hi and lo are both non-negative, and only then computes hi * 16 + lo with a cast to uint8_t. The rule that a bad field gives 0 is therefore spread over three spots: the -1, the sign checks, and the zero-initialised rgb array that skipped fields leave untouched. The comment above hex_value even has to explain what its caller does with the sentinel.

The standard library already parses this. std::from_chars takes a base, accepts letters of either case, ignores the locale, and reports failure through an error code and a stop pointer. I prefer it to wrapping the digit value in std::optional, because that would keep the three character ranges and the manual arithmetic and only change the spelling of the sentinel. A single helper, hex_byte_at, can read the two characters at a given offset and return either the byte or 0. hex_to_rgb then becomes three calls at offsets 0, 2 and 4, with no loop and no partly filled array.

The trap is that std::from_chars succeeds on a prefix. For a field "1G" it stores 1, reports no error and stops at the G, whereas the present code gives 0 because lo is -1. The helper therefore has to require that the stop pointer reaches the end of the field as well as that the error code is clear. Signs and prefixes need no extra code: the target type is unsigned, so "-1" is an error, and "0x" stops at the x and is rejected by the same check. Two hexadecimal digits are at most 255, so the result always fits in uint8_t.

The length check has to stay, and it has to come before any pointer is formed, since the text may end before the field does. "#12" gives {18, 0, 0} now, because the second and third fields fail the size test, and it gives the same afterwards, because hex_byte_at returns 0 for offsets 2 and 4. "#FFAA00" gives {255, 170, 0} both ways. "#1G0203" gives {0, 2, 3} both ways: the bad first field does not affect the other two.

The signature of hex_to_rgb stays as it is, so the colour command, which passes it the result of normalize_hex, needs no change. The file needs <charconv> for the parser and <system_error> for std::errc. is_hex_digit answers a different question and stays alone. A test should pin down the cases where a careless use of std::from_chars would differ: a field with a valid first digit and an invalid second one, a field beginning with a minus sign, a text that ends in the middle of a field, and lower-case digits.

@@ -1,7 +1,9 @@
 // Colour value arithmetic.
 #include "model/color_values.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/unicode.h"
 
@@ -10,13 +12,17 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Gives -1 for anything but a hexadecimal digit; hex_to_rgb takes that as a field that does not
-// parse.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the two characters at `at` as one hexadecimal byte; 0 when the text ends before the
+// field does or when either character is not a hexadecimal digit.
+uint8_t hex_byte_at(std::string_view text, size_t at) {
+  if (at + 2 > text.size()) return 0;
+  const char* const first = text.data() + at;
+  const char* const last = first + 2;
+  uint8_t value = 0;
+  const auto [stop, error] = std::from_chars(first, last, value, 16);
+  // "1G" reads its 1 without an error, so the whole field must have been consumed as well.
+  if (error != std::errc{} || stop != last) return 0;
+  return value;
 }
 
 // Rounds halves away from zero and saturates into 0..65535.
@@ -66,15 +72,8 @@
 
 std::array<uint8_t, 3> hex_to_rgb(std::string_view hex) {
   while (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-  std::array<uint8_t, 3> rgb{};
-  for (size_t k = 0; k < 3; ++k) {
-    size_t at = 2 * k;
-    // A text shorter than six digits leaves the later fields at 0: "#12" gives {18, 0, 0}.
-    if (at + 2 > hex.size()) continue;
-    int hi = hex_value(hex[at]), lo = hex_value(hex[at + 1]);
-    if (hi >= 0 && lo >= 0) rgb[k] = static_cast<uint8_t>(hi * 16 + lo);
-  }
-  return rgb;
+  // A text shorter than six digits gives 0 for the later fields: "#12" gives {18, 0, 0}.
+  return {hex_byte_at(hex, 0), hex_byte_at(hex, 2), hex_byte_at(hex, 4)};
 }
 
 std::array<uint16_t, 3> rgb_to_hsl(uint8_t r8, uint8_t g8, uint8_t b8) {
